The far-outside-the-range check tries just two subnormals, each with at most two significant bits, and covers exact_log2 alone. Compare subnormals of every width with MPFR, and hold the integer passes to the same values, since a build without the fast pass relies on them there too.

The test correctly_rounded_far_outside_the_range builds its values locally and compares them through correctly_rounded with its default function. Its subnormals are denorm_min and three times denorm_min, so their highest set bit is at position 0 or 1. The other values, such as min() * 1.5, 1e-300 and the random ratios scaled by 2^700, are normal doubles. The comparisons for log2_steps::integer_log2 use step edges, two-decimal ratios, random ratios and the neighbours of 1, and none of these calls takes the far values.

A subnormal has no implicit leading 1, so reduce shifts its fraction up and lowers the octave once per shift. A mistake in that count could depend on where the top bit lies, and two tiny values say little about it. I therefore want one subnormal for each remaining top-bit position, plus random ones with long significands. For the first group I set every bit up to the top one. For the second I scale the same random ratios by 2^-1023 as well as 2^700. Their results should be almost all subnormal, and any that rounds up to a normal double is still a valid argument.

Since both functions should face the same values, I move the list into values_far_outside_the_range and call it from both tests. Copying the list into the integer test would let the two drift apart. Testing the integer passes only through exact_log2 is not enough either, because the fast pass probably answers most normal arguments first.

With top = 2 the new loop gives the bit pattern 7, that is 7 * 2^-1074, whose logarithm is about -1071.19. With top = 51 it gives the largest subnormal, whose logarithm rounds to -1022. Today neither value is in the list; afterwards both are compared bit for bit with MPFR, for exact_log2 and for integer_log2. The loop starts at 2 because the two existing subnormals are already the patterns for 0 and 1. All existing values stay, and no expectation is loosened.

@@ -173,12 +173,23 @@
     EXPECT_TRUE(correctly_rounded(random_ratios_next_to_one(200'000)));
 }
 
-TEST(exact_log2, correctly_rounded_far_outside_the_range) {
+// From the smallest double to the largest. A subnormal's significand has to be
+// shifted up first, by a count that depends on its top bit: one subnormal for
+// each place of that bit, all bits below it set, and random long ones.
+std::vector<double> values_far_outside_the_range() {
     std::vector<double> values{std::numeric_limits<double>::denorm_min(), 3 * std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min() * 1.5, 1e-300, 0.1, 3, 10, 1e300,
                                std::numeric_limits<double>::max()};
-    for (const double x : random_ratios(1000)) values.push_back(std::ldexp(x, 700));
-    EXPECT_TRUE(correctly_rounded(values));
+    // The first two values are those for a top bit at 0 and at 1.
+    for (int top = 2; top < 52; ++top) values.push_back(double_from_bits((std::uint64_t{2} << top) - 1));
+    for (const double x : random_ratios(1000)) {
+        for (const int octaves : {-1023, 700}) values.push_back(std::ldexp(x, octaves));
+    }
+    return values;
+}
+
+TEST(exact_log2, correctly_rounded_far_outside_the_range) {
+    EXPECT_TRUE(correctly_rounded(values_far_outside_the_range()));
 }
 
 // The web page's build leaves the fast pass out: its passes in integers must
@@ -188,6 +199,7 @@
     EXPECT_TRUE(correctly_rounded(two_decimal_ratios(), log2_steps::integer_log2));
     EXPECT_TRUE(correctly_rounded(random_ratios(200'000), log2_steps::integer_log2));
     EXPECT_TRUE(correctly_rounded(ratios_next_to_one(), log2_steps::integer_log2));
+    EXPECT_TRUE(correctly_rounded(values_far_outside_the_range(), log2_steps::integer_log2));
 }
 
 // The error bound that each pass's rounding relies on: the exact |log2 x|
